The tray icon can stay missing for the whole session when the desktop's StatusNotifierWatcher is only just starting. A watcher may own its bus name before it serves its object. A registration sent in that gap fails, and the failure is ignored, so the item is not registered until the watcher's name appears anew. The item should get registered once such a watcher becomes ready, within a bounded number of further attempts over a few seconds. A watcher that really refuses the item should still be asked just once, and attempts must end when the watcher leaves or the tray is destroyed.

The item announces itself through `register_with_watcher`, which runs once a name for the item is settled and `org.kde.StatusNotifierWatcher` has an owner. It calls `RegisterStatusNotifierItem` with a null callback, so the program never learns how the call ended. The comment there defends this: a refusal leaves the program without an icon, just as having no watcher does. That is fair for a refusal, but a refusal is not the only way the call can fail.

The weak spot is the trigger. `on_watcher_appeared` fires when the bus name gets an owner, and that says nothing about whether the object at `/StatusNotifierWatcher` exists yet. A watcher that requests its name first and exports its object afterwards leaves a gap. Our call is sent the moment the name appears, so it is well placed to land in that gap. The answer is then an unknown object, interface or method error, and it is thrown away.

Take a watcher that owns its name at 0 ms and exports its object at 400 ms. With the present code, one call goes out at about 0 ms and fails, and no further event leads to another call. The icon stays absent until the watcher's name vanishes and appears again, or the item's own service name changes. With retries after 250 ms and then a further 500 ms, the second call at about 250 ms also fails, but the third at about 750 ms is accepted.

So I need the answer, and I need to tell "not ready" apart from "no". I treat `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD` as not ready, because different D-Bus libraries pick different ones of these for an object that is not exported. Anything else ends the registration, as it does today. If a watcher answers with `G_DBUS_ERROR_INVALID_ARGS`, it gets one call under the present code and one call under the new code.

Timeouts deserve a separate thought. A call that gets no reply may still have been processed, so repeating it could register the item twice with a slow watcher. I leave that case alone. The same goes for an error saying that the watcher's name has no owner: the name watch already covers it, since the next appearance starts a fresh registration.

The retries have to be bounded. A program could hold the watcher's name and never offer the method, and asking it forever would be pointless traffic. Five delays of 250, 500, 1000, 2000 and 4000 ms add up to 7.75 seconds of waiting, which should cover a panel that is starting up without becoming a permanent poll. When the delays run out, the item waits for the next appearance of the watcher, which is the present behaviour.

One alternative is to delay the first call by a fixed amount. That would slow down every normal start and would still be a guess about the watcher's speed. Another is to probe the watcher by introspection or a property read before registering, but the probe would need the same retry logic and would add a round trip. Repeating the registration itself only costs something when the first call fails.

Registration now has more state: the pending call, the timer and the retry count, on top of the service name, the watcher flag and the two GLib ids. Spread through `Exported`, these would be easy to leave out of step. I therefore move the whole concern into a class of its own, `WatcherRegistration`, which owns the bus name, the name watch and the retries. `Exported` keeps one pointer to it, and the item's properties, methods and menu no longer sit among fields they do not use.

The main hazard is lifetime. Today the callback is null, so nothing can come back after the tray is gone. With a real callback, a cancelled call is still delivered from the main loop, possibly after the object has been destroyed. GIO's task machinery reports `G_IO_ERROR_CANCELLED` for a call whose cancellable is cancelled before the result is collected. The callback therefore finishes the call through the source object first, and returns on that error before it touches its data pointer.

Each attempt gets its own `GCancellable`. With a single shared one, cancelling it for a watcher that vanished would also cancel every later call. Starting a registration first stops the previous one: it cancels the pending call, removes the timer and resets the count. An answer from a former watcher therefore cannot schedule a retry against its successor, and a new watcher always gets the full series of delays.

Name changes keep their present meaning. When the well-known name is acquired, the item registers under it. When it is lost on a live connection, the item falls back to the unique name and registers again only if that differs from the current service. A closed connection leaves no usable service, and now it also stops any waiting retry. I hold the service in a `std::optional`, so there is no separate ready flag to keep in agreement with the string.

Destruction keeps its order: the pending call is cancelled, then the name watch goes, then the owned name, and only then is the object unregistered. The timer is removed together with the cancellation. I reset the registration explicitly in `~SniTray`, so this order does not depend on how the members happen to be declared.

For callers, `SniTray::create` keeps its signature and its results, and the application and the existing tray tests use it as before. Two things change on the bus: the registration call now expects a reply, and a watcher that is not ready can see up to five more calls after the first. A watcher that accepts the first call sees exactly one, in the same format as now.

A test should own the watcher's name without exporting the object, create the tray, then export the object a little later and expect a registration to arrive. A second should answer with an ordinary error, wait longer than the first delay and expect a count of one. A third should destroy the tray while a retry is pending, run the main loop past the delay and expect no further call. Releasing and re-owning the name during the series is also worth covering, since that has to begin again with an immediate call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::string_view item_interface = "org.kde.StatusNotifierItem";
 constexpr std::string_view watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr std::string_view watcher_path = "/StatusNotifierWatcher";
+
+// The waits, in milliseconds, before a registration is sent again to a watcher that was not
+// ready for it. After the last one the item waits for the next watcher to appear.
+constexpr std::array<guint, 5> retry_delays{250, 500, 1000, 2000, 4000};
 
 constexpr const char* item_xml = R"xml(
 <node>
@@ -112,6 +117,151 @@
     return gvariant_ptr{g_variant_ref_sink(g_variant_builder_end(&builder))};
 }
 
+// Whether a failed registration says that the watcher does not serve its object yet. D-Bus
+// libraries differ in which of these they answer for an object that is not exported.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) != FALSE ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
+}
+
+// Keeps the item registered with the watcher: owns the item's bus name, follows the watcher as
+// it comes and goes, and tells each watcher the name. A watcher can own its bus name before it
+// serves its object, so a registration that comes too early is sent again after a while.
+class WatcherRegistration {
+public:
+    explicit WatcherRegistration(GDBusConnection* bus) : m_bus(retain(bus)) {
+        // The name is unique to this process and item, so the request only fails on a bus that
+        // refuses it; then the item goes by the connection's unique name.
+        static unsigned counter = 0;
+        const std::string well_known_name = "org.kde.StatusNotifierItem-" +
+                                            std::to_string(getpid()) + "-" +
+                                            std::to_string(++counter);
+        m_own_id = g_bus_own_name_on_connection(
+            bus, well_known_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &on_name_acquired,
+            &on_name_lost, this, nullptr);
+        m_watch_id = g_bus_watch_name_on_connection(
+            bus, watcher_name.data(), G_BUS_NAME_WATCHER_FLAGS_NONE, &on_watcher_appeared,
+            &on_watcher_vanished, this, nullptr);
+    }
+    ~WatcherRegistration() {
+        stop();
+        g_bus_unwatch_name(m_watch_id);
+        g_bus_unown_name(m_own_id);
+    }
+    WatcherRegistration(const WatcherRegistration&) = delete;
+    WatcherRegistration& operator=(const WatcherRegistration&) = delete;
+
+private:
+    // Begins a registration anew, with all its retries, once both sides are there.
+    void start() {
+        stop();
+        if (m_service && m_watcher_present) {
+            send();
+        }
+    }
+
+    // Ends the wait for an answer or for the next retry. A call that is already sent may still
+    // reach the watcher; only its answer is ignored.
+    void stop() {
+        if (m_call) {
+            g_cancellable_cancel(m_call.get());
+            m_call.reset();
+        }
+        if (m_retry_id != 0) {
+            g_source_remove(m_retry_id);
+            m_retry_id = 0;
+        }
+        m_retries = 0;
+    }
+
+    void send() {
+        // Every call has its own cancellable, so that stopping one leaves later ones alone.
+        m_call = adopt(g_cancellable_new());
+        g_dbus_connection_call(m_bus.get(), watcher_name.data(), watcher_path.data(),
+                               watcher_name.data(), "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", m_service->c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, m_call.get(), &on_answer, this);
+    }
+
+    void retry_later() {
+        if (m_retries == retry_delays.size()) {
+            return;
+        }
+        m_retry_id = g_timeout_add(retry_delays[m_retries], &on_retry_due, this);
+        ++m_retries;
+    }
+
+    static void on_answer(GObject* source, GAsyncResult* answer, gpointer data) {
+        GError* raw_error = nullptr;
+        const gvariant_ptr reply{g_dbus_connection_call_finish(as<GDBusConnection>(source), answer,
+                                                               &raw_error)};
+        const gerror_ptr error{raw_error};
+        // A cancelled call is answered after stop, when the registration may be gone already:
+        // data must not be touched then.
+        if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        // Any other failure is final: a watcher that refuses the item leaves the program running
+        // without an icon, exactly as when there is no watcher at all.
+        if (watcher_not_ready(error.get())) {
+            static_cast<WatcherRegistration*>(data)->retry_later();
+        }
+    }
+
+    static gboolean on_retry_due(gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->m_retry_id = 0;
+        self->send();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->m_service = name;
+        self->start();
+    }
+
+    static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        const gchar* unique = g_dbus_connection_get_unique_name(connection);
+        if (unique == nullptr || g_dbus_connection_is_closed(connection)) {
+            self->m_service.reset();
+            self->stop();
+            return;
+        }
+        // Watchers also accept the unique name and then look for the item at the standard path.
+        if (self->m_service != unique) {
+            self->m_service = unique;
+            self->start();
+        }
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->m_watcher_present = true;
+        self->start();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<WatcherRegistration*>(data);
+        self->m_watcher_present = false;
+        self->stop();
+    }
+
+    gobject_ptr<GDBusConnection> m_bus;
+    // The name the item registers under: its own well-known name once owned, or the
+    // connection's unique name when that name could not be had; nullopt before either is known.
+    std::optional<std::string> m_service;
+    bool m_watcher_present = false;
+    guint m_own_id = 0;
+    guint m_watch_id = 0;
+
+    gobject_ptr<GCancellable> m_call;  // of the call sent last
+    guint m_retry_id = 0;              // the timer of the next retry; 0: none is due
+    std::size_t m_retries = 0;         // retries begun since start
+};
+
 // In a dbusmenu label an underscore marks the access key that follows it; a literal underscore
 // is written twice. The entries have no access keys, so every underscore is literal.
 std::string menu_label(std::string_view label) {
@@ -133,17 +283,8 @@
     TrayDesc desc;
     gvariant_ptr pixmaps;
 
-    // The name the item registers under: its own well-known name once owned, or the
-    // connection's unique name when that name could not be had.
-    std::string well_known_name;
-    std::string service;
-    bool service_ready = false;
-    bool watcher_present = false;
-
     guint object_id = 0;
-    guint own_id = 0;
-    guint watch_id = 0;
-    gobject_ptr<GCancellable> cancellable{g_cancellable_new()};
+    std::unique_ptr<WatcherRegistration> registration;
 
     gobject_ptr<DbusmenuServer> menu_server;
     gobject_ptr<DbusmenuMenuitem> menu_root;
@@ -152,51 +293,6 @@
         std::string id;
     };
     std::vector<Item> items;
-
-    void register_with_watcher() {
-        if (!service_ready || !watcher_present) {
-            return;
-        }
-        // The answer is not awaited: a watcher that refuses the item leaves the program running
-        // without an icon, exactly as when there is no watcher at all.
-        g_dbus_connection_call(bus.get(), watcher_name.data(), watcher_path.data(),
-                               watcher_name.data(), "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", service.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), nullptr, nullptr);
-    }
-
-    static void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
-        auto* state = static_cast<Exported*>(data);
-        state->service = name;
-        state->service_ready = true;
-        state->register_with_watcher();
-    }
-
-    static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
-        auto* state = static_cast<Exported*>(data);
-        const gchar* unique = g_dbus_connection_get_unique_name(connection);
-        if (unique == nullptr || g_dbus_connection_is_closed(connection)) {
-            state->service_ready = false;
-            return;
-        }
-        // Watchers also accept the unique name and then look for the item at the standard path.
-        const bool changed = state->service != unique;
-        state->service = unique;
-        state->service_ready = true;
-        if (changed) {
-            state->register_with_watcher();
-        }
-    }
-
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* state = static_cast<Exported*>(data);
-        state->watcher_present = true;
-        state->register_with_watcher();
-    }
-
-    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<Exported*>(data)->watcher_present = false;
-    }
 
     static void on_item_activated(DbusmenuMenuitem* item, guint, Exported* state) {
         const auto found =
@@ -319,17 +415,8 @@
     state->menu_server.reset(dbusmenu_server_new(menu_path.data()));
     dbusmenu_server_set_root(state->menu_server.get(), state->menu_root.get());
 
-    // The name is unique to this process and item, so the request only fails on a bus that
-    // refuses it; then the item goes by the connection's unique name.
-    static unsigned counter = 0;
-    state->well_known_name =
-        "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    state->own_id = g_bus_own_name_on_connection(
-        bus, state->well_known_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-        &Exported::on_name_acquired, &Exported::on_name_lost, state.get(), nullptr);
-    state->watch_id = g_bus_watch_name_on_connection(
-        bus, watcher_name.data(), G_BUS_NAME_WATCHER_FLAGS_NONE, &Exported::on_watcher_appeared,
-        &Exported::on_watcher_vanished, state.get(), nullptr);
+    // Last, so that a watcher that hears of the item finds it and its menu exported.
+    state->registration = std::make_unique<WatcherRegistration>(bus);
 
     return std::unique_ptr<SniTray>(new SniTray(std::move(state)));
 }
@@ -338,9 +425,8 @@
 
 SniTray::~SniTray() {
     Exported& state = *m_state;
-    g_cancellable_cancel(state.cancellable.get());
-    g_bus_unwatch_name(state.watch_id);
-    g_bus_unown_name(state.own_id);
+    // The name goes before the object, so that no watcher looks for an item that is gone.
+    state.registration.reset();
     g_dbus_connection_unregister_object(state.bus.get(), state.object_id);
     for (const Exported::Item& item : state.items) {
         g_signal_handlers_disconnect_by_data(item.item.get(), &state);
